When a flooded speedboat sinks, its driver is always put 1.4 m off its right side and 0.95 m under the surface, whatever is there. Beside a quay he ends up inside the wall, and in shallow water he ends up below the bottom, marked as swimming. His previous pose also keeps its old value, so he can be drawn sliding to the new place. He should come out clear of walls wherever there is room around the boat, never below the ground, swimming only where it is deep enough, and without that slide. In open deep water he should come out exactly where he does today.

The exit from a sunk boat sits in settlePlayerVehicle. It fires for a speedboat with the player inside once flooding exceeds 0.8 and the boat's base lies more than 0.55 m under the water surface. From there the outcome is fixed: the body goes to the boat's position plus 1.4 m along its right, at water.height - 0.95, with swimming set to 1. Nothing between the condition and the assignment looks at what occupies that point.

Two of the consequences follow from the geometry. The horizontal offset ignores the static world, so a boat that goes down with its right side against a quay puts its driver into the quay. The vertical offset ignores the bottom. The trigger needs only 0.55 m of water above the boat's base, while the driver is placed 0.95 m down, so any depth between those two values puts his feet under the ground.

Some numbers make this concrete. Take a surface at 0, a bottom at -0.6 and a boat whose base is at -0.58. Since -0.58 is below -0.55, the exit fires. The present lines give the body a y of -0.95, which is 0.35 m below the bottom, and set swimming to 1. With the ground taken into account, the feet go to -0.6 and swimming becomes 0, because a swimmer held at 0.95 m does not fit in 0.6 m of water.

For the wall case, take heading 0 and a boat at x = 10, z = 20 in deep water. The right vector is then (1, 0, 0), so the driver is put at x = 11.4. If a quay face stands at x = 11.2, that is 0.2 m inside it. Testing the spot and rejecting it lets the mirrored one at x = 8.6 be tried next, and in open water on that side it is accepted.

The third fault is smaller. The sunk boat writes position and heading of the body but leaves previousPosition and previousHeading alone. The ejection code in eject sets all four, and its comment says why: the step should show no motion from the seat. The renderer probably blends between the two poses, so the boat exit needs the same treatment. I want that rule written once, so a small helper, putPlayerBodyAt, takes a position and a heading, and both exits call it. The ejection keeps the values it writes now.

For the choice of spot I go through a short ordered list: right, left, astern, ahead. The right side stays first and keeps its 1.4 m offset, so a boat that sinks in open deep water leaves its driver where it leaves him today. Left is the natural second choice, since a boat alongside a quay usually has water on its other side. The two end spots matter in a narrow slip with walls on both sides. Their distance has to come from halfLength for the boat's type plus a margin, because 1.4 m along the axis would probably still be over the hull.

A spot counts as usable when two things hold. The feet must not be above the water surface, which rules out the top of a bank or a quay that is part of the terrain. An upright capsule at the feet must also not overlap the static world. StaticWorld already offers overlapsCapsule for this, a read-only query that takes the feet, a radius, a height and the edge flag. I pass true for that flag. The capsule is 0.35 m in radius and 1.8 m tall, which are my own figures for a person and should be compared with what the walking code uses.

I considered pushing the driver out of whatever he overlaps instead of choosing another spot. That needs a contact normal and a second check that the pushed position is free, and in a corner it can push him from one wall into another. Trying a few whole positions is easier to reason about, and the result does not depend on how deep the overlap happens to be. The cost is four capsule queries at most, in the single tick when the boat goes down.

There has to be an answer when all four spots fail. Falling back to the right side would bring the same bug back in the tightest places. I use the boat's own position instead, with the height worked out by the same rule. The boat has got there through its own collision checks, so the static world most likely leaves room above it. The driver then overlaps the sunk hull for a moment, which the walking code probably resolves, and that is much better than being stuck in a wall.

The swimming flag follows from the ground height. If the ground at the spot is at or below 0.95 m under the surface, he floats at that depth and swimming is 1, as now. Otherwise his feet are on the ground and swimming is 0. Where the bottom lies exactly at that depth, both rules give the same y, and I count it as swimming so the flag changes only where the height does. The on-foot step probably re-evaluates the flag later anyway, but the pose and the flag should agree when the exit ends.

I keep measuring depth against the surface at the boat, not against a fresh water sample at each spot. Waves may make the surface a little different 1.4 m away, and resampling would shift the driver's height in open water by that difference. Nothing about the fault calls for that, and using one surface value also lets the exit condition and the placement agree with each other.

The condition itself stays as it is: the type, the player inside, flooding above 0.8 and more than 0.55 m under a valid surface. The counter boatsSunk and the four-second boatSankTimer are still set once per sinking, and velocity and verticalSpeed are still cleared. With the placement moved into its own function, settlePlayerVehicle keeps the cheap checks and hands over the rest. world_step calls drivePlayerVehicle and then settlePlayerVehicle with the same arguments as before, so nothing changes for it.

The figures 0.8, 0.55, 0.95 and 1.4 now matter in more than one function, so they become named constants beside the existing ones at the top. That also puts the 0.55 and the 0.95 next to each other, which is where the shallow-water fault comes from. The comments that promise the right side have to change too, since that is now only the first choice.

A test should sink a boat in open deep water and check that the driver is 1.4 m to the right, 0.95 m under the surface and swimming, with his previous pose equal to his current one. A second should put a collider on the right and expect the left side, and a third should block all four spots and expect the boat's own position. A shallow case should check that the feet are at the ground height and that swimming is 0. In each of them boatsSunk should rise by exactly one.

@@ -6,7 +6,7 @@
  * writes the car's proxy into slot 0, and moves the car through the world in sub-steps with
  * CarMove. Each sub-step bisects to the first contact, sweeps pedestrians, and then deals with
  * glass, lamp posts, trees, rammed vehicles, crashes and rebounds. Settling applies buoyancy,
- * ground alignment, the exit from a sinking boat and the wheel contacts.
+ * ground alignment, the exit from a sinking boat to a clear spot around it and the wheel contacts.
  */
 #include "core/player_vehicle.h"
 
@@ -42,6 +42,16 @@
 constexpr int maxSubSteps = 64;          // a quarter metre each: 16 m in one tick
 // Seven halvings find the contact time to within 1/128 of a sub-step.
 constexpr int bisectionRounds = 7;
+// The driver leaves a boat flooded above this share once its base is this deep under the surface.
+constexpr float sunkBoatFlooding = 0.8f;
+constexpr float sunkBoatDepth = 0.55f;      // m
+// The depth of the feet at which moveVertically holds a swimmer.
+constexpr float sunkBoatSwimDepth = 0.95f;  // m
+constexpr float sunkBoatSideOffset = 1.4f;  // m from the boat's centre to a spot beside it
+constexpr float sunkBoatEndGap = 0.6f;      // m from the bow or the stern to a spot beyond it
+// The upright capsule that must be clear of the static world at an exit spot.
+constexpr float sunkBoatExitRadius = 0.35f; // m
+constexpr float sunkBoatExitHeight = 1.8f;  // m
 
 // References to the player vehicle's transform and vehicle and to the player character; carRefs
 // dereferences them without a check.
@@ -54,6 +64,14 @@
 CarRefs carRefs(Game& game) {
     EntityStore& e = game.entities;
     return {*e.transform(e.playerVehicleId), *e.vehicle(e.playerVehicleId), *e.character(e.playerCharacterId)};
+}
+
+// Puts the player's body outside the vehicle. The previous values are set equal to the new ones,
+// so the step shows no motion from the seat.
+void putPlayerBodyAt(Game& game, Vec3 position, float heading) {
+    Transform& body = *game.entities.transform(game.entities.playerCharacterId);
+    body.position = body.previousPosition = position;
+    body.heading = body.previousHeading = heading;
 }
 
 // An overturned car loses throttle and steering and keeps the brake on. The thief's input replaces
@@ -259,11 +277,7 @@
     RagdollBody& body = emplacePlayerRagdoll(game, h);
     traceStep("launchRagdoll");
     launchRagdoll(body.ragdoll, start, h, launch * 0.68f, launch * 0.32f, impulsePoint, strength, pitch);
-    Transform& t = *game.entities.transform(game.entities.playerCharacterId);
-    // The previous values are set equal to the new ones, so the step shows no motion from the
-    // seat.
-    t.position = t.previousPosition = pelvisPosition(body.ragdoll);
-    t.heading = t.previousHeading = h;
+    putPlayerBodyAt(game, pelvisPosition(body.ragdoll), h);
     game.counters.add(Counter::ejections);
 }
 
@@ -450,6 +464,51 @@
     return false;
 }
 
+// A place for the driver of a sunk boat.
+struct SunkBoatExit {
+    Vec3 feet;
+    bool afloat = true; // deep enough to swim; otherwise the feet are on the ground
+};
+
+// The exit at the x and z of p: at swimming depth, or on the ground where the water is shallower.
+SunkBoatExit sunkBoatExitAt(Vec3 p, float surface) {
+    const float ground = groundHeight(p);
+    const float swimY = surface - sunkBoatSwimDepth;
+    SunkBoatExit spot;
+    spot.feet = {p.x, std::max(swimY, ground), p.z};
+    spot.afloat = ground <= swimY;
+    return spot;
+}
+
+// The first spot in the water and clear of the static world: right, left, astern, ahead. When none
+// is, the driver comes up over the hull, where the boat itself had room.
+SunkBoatExit findSunkBoatExit(const StaticWorld& world, const Transform& pose, int type, float surface) {
+    const Vec3 f = headingForward(pose.heading);
+    const Vec3 r = headingRight(pose.heading);
+    const float along = halfLength(type) + sunkBoatEndGap;
+    const std::array<Vec3, 4> offsets = {{r * sunkBoatSideOffset, r * -sunkBoatSideOffset, f * -along, f * along}};
+    for (const Vec3& offset : offsets) {
+        const SunkBoatExit spot = sunkBoatExitAt(pose.position + offset, surface);
+        if (spot.feet.y > surface) continue; // dry land
+        if (!world.overlapsCapsule(spot.feet, sunkBoatExitRadius, sunkBoatExitHeight, true)) return spot;
+    }
+    return sunkBoatExitAt(pose.position, surface);
+}
+
+// Takes the driver out of a flooded boat once it lies deep enough under the surface.
+void leaveSunkBoat(Game& game, const Transform& pose, const Vehicle& car, Character& character) {
+    const WaterSample water = waterAt(pose.position, game.clock);
+    if (!water.valid || pose.position.y >= water.height - sunkBoatDepth) return;
+    const SunkBoatExit spot = findSunkBoatExit(game.world, pose, car.type, water.height);
+    character.inVehicle = 0;
+    character.swimming = spot.afloat ? 1 : 0;
+    character.velocity = {};
+    character.verticalSpeed = 0;
+    putPlayerBodyAt(game, spot.feet, pose.heading);
+    game.counters.add(Counter::boatsSunk);
+    game.boatSankTimer = 4.0f;
+}
+
 }
 
 VehicleSweep makeVehicleSweep(const VehicleProxy& box, Vec3 from, Vec3 to, float heading, Vec3 velocity,
@@ -521,25 +580,9 @@
     applyBuoyancy(game, pose, car, dt, true);
     traceStep("alignVehicleToGround");
     alignVehicleToGround(pose, car, dt);
-    // The driver leaves a boat once it floods above 0.8 and sits 0.55 m under the surface. He is
-    // placed 0.95 m under the water, the depth at which moveVertically holds a swimmer.
-    if (car.type == speedboatType && character.inVehicle && car.flooding > 0.8f) {
-        const Vec3 p = pose.position;
-        const WaterSample water = waterAt(p, game.clock);
-        if (water.valid && p.y < water.height - 0.55f) {
-            // The sunk boat leaves its driver swimming off its right side.
-            const float h = pose.heading;
-            character.inVehicle = 0;
-            character.swimming = 1;
-            character.velocity = {};
-            character.verticalSpeed = 0;
-            Transform& body = *game.entities.transform(game.entities.playerCharacterId);
-            body.position = {p.x + 1.4f * std::cos(h), water.height - 0.95f, p.z + 1.4f * std::sin(h)};
-            body.heading = h;
-            game.counters.add(Counter::boatsSunk);
-            game.boatSankTimer = 4.0f;
-        }
-    }
+    // The sunk boat leaves its driver off its right side, or at the next clear spot around it.
+    if (car.type == speedboatType && character.inVehicle && car.flooding > sunkBoatFlooding)
+        leaveSunkBoat(game, pose, car, character);
     traceStep("updateWheelContacts");
     // updateWheelContacts gets the acceleration as the speed change over dt (and the yaw rate),
     // measured from before the dynamics.
